The decimal parsing tests compare the quick decimal parser and parseReal with std::from_chars, but they do not exercise readShortDecimal in its own right. Its decimal comma, the length limits on each side of the point, and its promise to leave the outputs alone on refusal are not pinned down. A mistake there would misread numbers in a decimal-comma file without any test here noticing.

Please cover that reader directly, with chosen texts and with the random ones: the value bit for bit, where it stops, which texts it takes, and what a refusal leaves behind.

The opening comment states the scope of these tests: the quick decimal parser and parseReal against std::from_chars. In the random test, each generated text goes to agrees and the result only feeds quickCount. readShortDecimal in decimal_words.h is a separate inline reader with its own contract, meant for parse loops that read numbers without a call. The full parsers probably use it on some paths, but a check through them cannot tell which reader produced a value. It also says nothing about the reader's last parameter, the second byte it accepts as the point.

That contract is precise enough to test. The reader takes an optional sign, up to 7 whole digits and up to 7 fraction digits, refuses an exponent, and needs 17 readable bytes from the start. It either sets both outputs and returns true, or returns false and touches neither. The decimal comma matters most to me, because from_chars has no notion of it, so a comma text can only be compared through its twin written with a point.

I therefore add a helper, shortAgrees, which takes a text written with a point and rewrites the mark itself. It tries three pairings: point with point, comma with comma, and a text with a point while the comma is asked for, since the header says a point is one either way. The expected bits always come from reference on the original text. Extending agrees instead would be awkward, because it also appends tails that begin with a comma. With a decimal comma, "12" followed by ",7" legitimately reads as 12.7, so the new tails start with a line end, a semicolon or a letter.

The buffer deserves care. The reader may load 17 bytes, so a shorter text is padded to exactly 17 and a longer one keeps its own size. A vector of that size lets a memory checker catch a load beyond the documented range. I pad with the digit 9, since each tail already starts with a byte that ends the number, so a reader that ran past that byte would pick up wrong digits rather than harmless zeros.

Take "12345.6789". Today the random loop would pass such a text to agrees and nothing else. With the helper, the comma form "12345,6789;7" has 5 whole and 4 fraction digits, which is more than 8 in all, so the reader converts the two parts separately. It gets 123456789, divides by 10^4, and must match the bits of 12345.6789 with the stop at offset 10. For "12345678" the first load finds 8 digits and no end, so the reader returns false. The helper then expects the value to be still 7 and the stop pointer still null.

The chosen texts sit on the limits: "1234567" and ".1234567" are taken, while "12345678" and "0.12345678" are refused. "1234.5678" has exactly 8 digits and "12345.6789" has 9, so both conversion branches run. "-0" and "-0.000" check that the sign survives on a zero, and "5." and ".5" leave one side empty. A bare point, a lone sign, an empty text and texts with exponents must be refused.

For the random texts I want more than agreement on what happens to be taken, because a reader that refused everything would pass such a check. isShort states the expected shape independently, by counting the characters on each side of the point and rejecting an exponent, and the loop compares the two answers. I also count the texts taken and require more than an eighth of the total. From the digit and exponent odds in the generator I expect a little over a quarter, so the bound leaves ample room. The generator draws the same numbers as before, so quickCount and its bounds are unaffected.

One portability point remains: the reader returns false at once on a machine that is not little-endian. A constant, kLoadsWords, records this, and the expectations use it, so such a machine expects refusals instead of failing. The helpers need std::replace, std::min and std::max, so I include the algorithm header. The opening comment and the one above the random test also need to mention the short reader.

@@ -1,6 +1,7 @@
-// The quick decimal parser and parseReal against std::from_chars, bit for bit.
+// The quick decimal parser, the short decimal reader and parseReal against std::from_chars, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -64,6 +65,46 @@
     return true;
 }
 
+// readShortDecimal takes nothing on a machine that is not little-endian.
+constexpr bool kLoadsWords = std::endian::native == std::endian::little;
+
+// Whether a decimal has the shape readShortDecimal takes: at most 7 digits on each side of the point, no exponent.
+bool isShort(std::string_view text)
+{
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    const std::size_t whole = std::min(text.find('.'), text.size());
+    const std::size_t fraction = text.size() - std::min(whole + 1, text.size());
+    return kLoadsWords && text.find_first_of("eE") == text.npos && whole <= 7 && fraction <= 7;
+}
+
+// Checks readShortDecimal against from_chars, the text's point written as a point or a comma; returns whether it took
+// the text, which neither the mark nor what follows may change.
+bool shortAgrees(const std::string& text)
+{
+    const std::uint64_t expected = bits(reference(text));
+    std::size_t tried = 0, taken = 0;
+    for (const std::string_view marks : {"..", ",,", ".,"})   // the mark in the text, and the one asked for
+        for (const std::string after : {"\n", ";7", "x1234567"}) {
+            std::string whole = text;
+            std::replace(whole.begin(), whole.end(), '.', marks[0]);
+            whole += after;
+            std::vector<char> copy(whole.begin(), whole.end());
+            copy.resize(std::max<std::size_t>(copy.size(), 17), '9');   // the bytes it may read, and no more
+            double value = 7;
+            const char* stop = nullptr;
+            ++tried;
+            if (!decimalwords::readShortDecimal(copy.data(), &value, &stop, marks[1])) {
+                EXPECT_TRUE(value == 7 && stop == nullptr) << whole;
+                continue;
+            }
+            ++taken;
+            EXPECT_EQ(stop - copy.data(), static_cast<std::ptrdiff_t>(text.size())) << whole;
+            EXPECT_EQ(bits(value), expected) << whole;
+        }
+    EXPECT_TRUE(taken == 0 || taken == tried) << text;
+    return taken != 0;
+}
+
 TEST(DecimalParsing, QuickPathTakesExactCasesUpToTheEightByteStepsAndLeavesTheRest)
 {
     for (const char* text : {"-0", "+0", "-0.000", "-0e-5", ".5", "5.", "-.5e1", "007", "000.000123", "1e22", "1e-22",
@@ -85,12 +126,22 @@
     EXPECT_EQ(bits(parseReal(std::string(400, '9'))), bits(INFINITY));
 }
 
-// Both ways (quick and fallback) must be exercised to mean anything.
+TEST(DecimalParsing, ShortReaderTakesSevenDigitsEachSideOfAPointOrComma)
+{
+    for (const char* text : {"0", "-0", "+0", "-0.000", "5.", ".5", "-.5", "+1.25", "007", "1234567", ".1234567",
+             "1234.5678", "12345.6789", "0.0000001", "-1234567.1234567", "9999999.9999999"})
+        EXPECT_EQ(shortAgrees(text), kLoadsWords) << text;
+    for (const char* text : {"12345678", "00000001", "0.12345678", "1234567.12345678", "1e5", "1.5E3", "1.5e", "e5",
+             "", ".", "-", "-.", "+-1", "--1", " 1", "inf"})
+        EXPECT_FALSE(shortAgrees(text)) << text;
+}
+
+// Both ways (quick and fallback), and texts the short reader takes, must be exercised to mean anything.
 TEST(DecimalParsing, RandomTextsReadAsFromCharsReadsThem)
 {
     std::mt19937_64 random(20261206);
     auto below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
-    std::size_t quickCount = 0, total = 0;
+    std::size_t quickCount = 0, shortCount = 0, total = 0;
     for (; total < 150000 && !HasFailure(); ++total) {
         std::string text = (below(4) == 1 ? "-" : below(3) == 1 ? "+" : "") + std::string(below(4) ? 0 : below(4), '0');
         const unsigned digits = 1 + below(22), point = below(digits + 2);
@@ -99,8 +150,12 @@
             text.append(below(2) ? "e" : "E").append(below(3) ? below(2) ? "+" : "" : "-") +=
                 std::to_string(below(below(5) ? 30 : 400));
         quickCount += agrees(text);
+        const bool shortTaken = shortAgrees(text);
+        EXPECT_EQ(shortTaken, isShort(text)) << text;
+        shortCount += shortTaken;
     }
     EXPECT_TRUE(quickCount > total / 4 && quickCount < total * 3 / 4) << quickCount << " of " << total;
+    EXPECT_TRUE(shortCount > total / 8 || !kLoadsWords) << shortCount << " of " << total;
 }
 
 }  // namespace
